The preview window's tests check which file is shown after an arrow key, but not what the window announces as it steps. A screen that follows the window depends on that announcement, so a missing, repeated or wrong one would pass unnoticed. Please have the tests check that stepping with the keys announces each file reached, once and in order, and that a press beyond either end announces nothing. They should also cover a list opened at a file other than the first, a one-page PDF asked for another page, and an empty list, which hides the window.

PreviewWindow has a signal, stepped, which carries the index of the file that the window's own stepping has reached. It exists for the benefit of whoever opened the window: a screen that shows a selection can move that selection along while the owner presses the arrow keys. The tests read index(), shownKind() and shownText() after a key press, and those are the window's own view of itself. None of them tells me whether the window has told anyone else.

That leaves a real gap. If the signal were dropped, sent twice, or sent with the index of the file being left, index() would still be right and the checks around it would still pass. The window would look correct while the screen behind it stayed on the wrong item.

The simplest place to observe the signal is PreviewFixture, because it already records what the window does to its surroundings: questions go to asked, and the launcher and the revealer keep their own lists. I add a vector of indices called steps and connect the signal to it in the constructor body. By then every member is built, so both the window and the vector exist when the connection is made.

The member order needs care. The comment above the fixture says that the window is declared last, so that it is built after the things it uses and destroyed before them. The vector therefore belongs beside asked, ahead of window. With the window as the context object of the connection, the connection ends with the window, and no announcement can reach a vector that is already gone. That comment lists what the window depends on, so it has to mention steps as well.

QSignalSpy is the obvious alternative. It would need a new include and a spy in each test, and it hands back lists of QVariant that have to be converted before they can be compared. A plain std::vector<std::size_t> compares directly with an expected list, and GoogleTest prints its contents on a failure. It also matches how the fixture keeps everything else, so I prefer it.

I compare whole lists and not just the last value or a count. In the test that steps through a picture, a video, a PDF and a text, the owner goes forward to index 3 and then back to 2, so the expected list is 1, 2, 3, 2. Suppose the window announced its position again when the key is pressed at the last file: the list would be 1, 2, 3, 3, 2. The present checks see index 3 and then index 2 in both situations and pass. The list comparison fails in the second one, and its output shows where the extra entry sits.

The same test has a natural spot for the boundary between pages and files. When the PDF is shown, pageCount() is 1, so stepPage(1) and stepPage(-1) both have nowhere to go, and the header says that stepPage returns false at either end. I check both results, that page() is still 0 and that index() is still 2. If a page step spilled over into the next file, the index check would catch it at once, and the later list comparison would show an extra entry.

The test with the stranger's page, desktop entry and script gets a single comparison with 1, 2. Files that the window refuses to open are still files that it steps to, and a screen following along has to hear about them like any others. Without this check, an announcement made only for files that can be drawn would not be noticed there.

What is still missing is a list opened somewhere other than its start. showFiles takes an index with a default of 0, and a new test passes 1 with three short texts. The window should be visible and show "And the map.", the second text, and steps should be empty, because whoever called showFiles already knows which file it chose. Announcing that choice back could make a follower react to its own request.

From there the test goes both ways. Left reaches index 0 and the list becomes 0. A second Left and a direct step(-1) change nothing. Two presses of Right reach the third text, after which step(1) returns false, and the list is 0, 1, 2. I use direct calls only at the ends, where the documented result is false; every step that succeeds is made with a key. Whether a successful direct call to step() also announces itself is probably the case, but the header's wording leaves a little room, so I do not make a check rest on it.

The test ends with two more calls to showFiles. A list holding only the second file shows that text at index 0, and an empty list hides the window, as the header promises. Neither is stepping, so the list must still be 0, 1, 2 after each. I check nothing else about the window after the empty list, since its remaining state is not described.

Timing is the last point to consider. A file loads after the key press, and I do not want the checks to depend on whether the signal is sent at the press or when the file has arrived. Every comparison that follows a successful step therefore comes after waitUntilShown(), by which time either order has delivered it. For the same reason I do not press keys in quick succession without waiting: how many announcements that should give is not stated, and a test should not decide it.

@@ -79,19 +79,25 @@
 };
 
 // The order of the members matters: the window keeps pointers to the pool, the launcher and the
-// revealer, and its confirm function uses `asked` and `agree`. Declared last, it is built after
-// them and destroyed before them.
+// revealer, its confirm function uses `asked` and `agree`, and the files it announces go to
+// `steps`. Declared last, it is built after them and destroyed before them.
 struct PreviewFixture {
     // With the helper's test switches in `helperArguments`.
     explicit PreviewFixture(std::vector<std::string> helperArguments = {},
                             const char* helper = COBALTMERE_MEDIA_HELPER_HOOKED)
-        : pool{helper, 1, fixtures::patience, 1, std::move(helperArguments)} {}
+        : pool{helper, 1, fixtures::patience, 1, std::move(helperArguments)} {
+        QObject::connect(&window, &PreviewWindow::stepped, &window,
+                         [this](std::size_t index) { steps.push_back(index); });
+    }
 
     testsupport::TempDirectory folder{"cobaltmere-preview"};
     media::MediaHelperPool pool;
     RecordingLauncher launcher;
     RecordingPreviewRevealer revealer;
     std::vector<std::pair<QString, QString>> asked;
+    // Every index the window announced as reached by its own stepping, in order and with repeats:
+    // what a screen that follows the window would have heard.
+    std::vector<std::size_t> steps;
     // Read at the moment the window asks, so a test can change the owner's answer between two
     // clicks. Unless a test says otherwise, the owner refuses.
     bool agree = false;
@@ -183,6 +189,8 @@
 
     EXPECT_TRUE(preview.launcher.opened.empty());
     EXPECT_TRUE(preview.asked.empty()) << "nothing offered to open them";
+    // A file that is never opened is still stepped to, and a screen that follows must hear of it.
+    EXPECT_EQ(preview.steps, (std::vector<std::size_t>{1, 2}));
     // Covers the way around the launcher: an address or a file given to Qt's desktop services, for
     // instance by a page that was rendered instead of shown as source.
     EXPECT_TRUE(desktop.urls.empty());
@@ -216,6 +224,12 @@
     EXPECT_EQ(preview.window.shownKind(), PreviewKind::pdf);
     EXPECT_FALSE(preview.window.shownImage().isNull());
     EXPECT_EQ(preview.window.pageCount(), 1);
+    // The only page is both the first and the last: a step by pages stays on it, and does not go
+    // over to the file before or after.
+    EXPECT_FALSE(preview.window.stepPage(1));
+    EXPECT_FALSE(preview.window.stepPage(-1));
+    EXPECT_EQ(preview.window.page(), 0);
+    EXPECT_EQ(preview.window.index(), 2u);
     QTest::keyClick(&preview.window, Qt::Key_Right);
     preview.waitUntilShown();
     EXPECT_EQ(preview.window.shownKind(), PreviewKind::text);
@@ -228,6 +242,9 @@
     QTest::keyClick(&preview.window, Qt::Key_Left);
     preview.waitUntilShown();
     EXPECT_EQ(preview.window.index(), 2u);
+    // The whole list is compared, so an announcement made for the press at the last file would
+    // show as a second 3.
+    EXPECT_EQ(preview.steps, (std::vector<std::size_t>{1, 2, 3, 2})) << "each file reached is announced once";
     EXPECT_EQ(preview.window.shownKind(), PreviewKind::pdf);
     EXPECT_TRUE(desktop.urls.empty());
 }
@@ -531,6 +548,51 @@
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->text(), QString::fromUtf8(media::kNotDecodedWithoutWalls));
     EXPECT_EQ(preview.window.actionButton()->text(), QStringLiteral("Show in Folder")) << "no other program is offered";
+}
+
+// A list can be opened at any of its files and then leads both ways. Only the files that the
+// window's own keys reach are announced: not the one it was told to show, and nothing for a step
+// past either end.
+TEST(PreviewWindow, AListOpenedInItsMiddleAnnouncesOnlyTheFilesItsKeysReach) {
+    PreviewFixture preview;
+    const fs::path first = preview.write("first.txt", "Bring the tent.");
+    const fs::path second = preview.write("second.txt", "And the map.");
+    const fs::path third = preview.write("third.txt", "And the stove.");
+
+    preview.window.showFiles({first, second, third}, 1);
+    preview.waitUntilShown();
+    EXPECT_TRUE(preview.window.isVisible());
+    EXPECT_EQ(preview.window.index(), 1u);
+    EXPECT_EQ(preview.window.shownText(), QStringLiteral("And the map."));
+    EXPECT_TRUE(preview.steps.empty()) << "whoever opened the list knows where";
+
+    QTest::keyClick(&preview.window, Qt::Key_Left);
+    preview.waitUntilShown();
+    EXPECT_EQ(preview.window.shownText(), QStringLiteral("Bring the tent."));
+    EXPECT_EQ(preview.steps, std::vector<std::size_t>{0});
+    // The first file stays, for the key and for a direct call alike.
+    QTest::keyClick(&preview.window, Qt::Key_Left);
+    EXPECT_FALSE(preview.window.step(-1));
+    EXPECT_EQ(preview.window.index(), 0u);
+
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(&preview.window, Qt::Key_Right);
+        preview.waitUntilShown();
+    }
+    EXPECT_EQ(preview.window.shownText(), QStringLiteral("And the stove."));
+    EXPECT_FALSE(preview.window.step(1));
+    const std::vector<std::size_t> reached{0, 1, 2};
+    EXPECT_EQ(preview.steps, reached);
+
+    // Another list changes the shown file and its index, but not by stepping.
+    preview.window.showFiles({second});
+    preview.waitUntilShown();
+    EXPECT_EQ(preview.window.index(), 0u);
+    EXPECT_EQ(preview.window.shownText(), QStringLiteral("And the map."));
+    EXPECT_EQ(preview.steps, reached);
+    preview.window.showFiles({});
+    EXPECT_FALSE(preview.window.isVisible()) << "an empty list hides the window";
+    EXPECT_EQ(preview.steps, reached);
 }
 
 TEST(PreviewWindow, OpenWithNamesTheProgramAndOpensOnlyWhenTheOwnerAgrees) {
